The start-up test of the acute window checks where the population check boxes sit by packing a grid row and column into one number. Different cells can share a number: row 1 of column 0 and row 0 of column 10 are both 10. A box that is missing from the grid reads as the top left cell, and a parent without a grid layout is undefined behaviour. The position checks should compare row and column separately and report a box outside any grid as having no cell, so that a layout fault is neither hidden nor misreported. Test this behaviour directly too.

The helper `gridRow` asks the parent's `QGridLayout` for a widget's position and returns `row * 10 + col`. The start-up test compares that number for three check boxes: the last one of the first column, the first one of the second column, and the last one overall. The values it expects are right for the present layout, but the packing throws away information that the checks need.

The first fault is that the number is only unique while the column stays below 10. Row 11 of column 0 gives 110, and so does row 10 of column 10. With 24 populations, `rows` is 12 and the check on box 11 expects 110, so a layout that put that box in row 10 of column 10 would pass. That layout is unlikely, but a position check should not depend on which wrong positions are likely.

The second fault is the missing widget. `indexOf` returns -1 for a widget that the layout does not hold, `getItemPosition` then leaves its outputs untouched, and the zeros they start with come back as 0, which is also the value for row 0 of column 0. None of the three present expectations is 0, so a missing box does fail today, but the failure message shows 0 and sends the reader looking for a box in the wrong cell. A future check on the top left box would pass even if that box were never added. The `static_cast` is a related hole: if the parent had another kind of layout, the calls through the cast pointer would be undefined behaviour, and with no layout they would go through a null pointer.

I want the helper to return the row and the column as a pair, with a distinct value, `kNotInGrid`, for a widget that has no cell. That value is `{-1, -1}`, which cannot collide with a real cell because grid rows and columns start at 0. `qobject_cast` gives a null pointer for a missing layout or one of another class, so that case and a negative index both end in the same early return. Since the result is no longer a row number, I call the helper `gridCell`; it sits in the unnamed namespace, so no other file can depend on the old name.

A larger multiplier, say 1000, would remove the collisions for any realistic grid, but it would leave the missing widget at 0 and keep the failure messages in need of decoding. An assertion inside the helper would report a missing widget, but it would still have to return something, and the caller's comparison would then add a second failure. A `std::pair` compares directly in `EXPECT_EQ`, and GoogleTest prints both of its members, so the message names the row and column. The only new include is `<utility>`.

The three expectations keep their meaning and are only written as cells. With 24 populations, box 11 goes from 110 to `(11, 0)`, box 12 from 1 to `(0, 1)`, and box 23 from 111 to `(11, 1)`. With 33 populations, `rows` is 17, and the values 160, 1 and 151 become `(16, 0)`, `(0, 1)` and `(15, 1)`. The comment above those checks explains the packed numbers, so it has to be reworded to speak of rows and columns.

The window tests never exercise the missing-widget path while the layout is correct, so the helper needs a small test of its own. It builds a plain parent with a grid and places labels at `(0, 0)`, `(0, 10)` and `(1, 0)`. The last two both give 10 under the present packing and must now differ. A fourth label belongs to the same parent but is never added to the grid; it gives 0 today, like the first label, and must now give `kNotInGrid`. A fifth label sits in a parent with no layout, which covers the failed cast.

One precondition remains: the widget must have a parent, because the helper still calls `parentWidget()->layout()` without a check. The new test gives every label a parent, and the check boxes already need one for the present helper to work. Row and column spans are still read and ignored, because these checks are only about where a box starts.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "common/forms/frmPAD.h"
 #include "peakrun40/forms/frmBatchEdit.h"
@@ -19,15 +20,19 @@
 using acutewin::AcuteWindow;
 using plat::qt::fromQ;
 
-// Packs a widget's grid cell into one number, row times ten plus column, so row 11 of column 0
-// gives 110 and row 0 of column 1 gives 1. The cast is unchecked: the parent must hold a
-// QGridLayout. A widget missing from the grid leaves the zeros untouched and reads as the top left
-// cell.
-int gridRow(QWidget* box) {
-  auto* grid = static_cast<QGridLayout*>(box->parentWidget()->layout());
+// A row and a column of a grid, both from 0.
+using GridCell = std::pair<int, int>;
+const GridCell kNotInGrid{-1, -1};
+
+// The cell of a widget in its parent's grid. A widget that the grid does not hold, or whose parent
+// has no QGridLayout, gives kNotInGrid, so that it cannot pass for the one in the top left cell.
+GridCell gridCell(QWidget* box) {
+  auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
+  const int index = grid ? grid->indexOf(box) : -1;
+  if (index < 0) return kNotInGrid;
   int row = 0, col = 0, rs = 0, cs = 0;
-  grid->getItemPosition(grid->indexOf(box), &row, &col, &rs, &cs);
-  return row * 10 + col;
+  grid->getItemPosition(index, &row, &col, &rs, &cs);
+  return {row, col};
 }
 
 TEST(AcuteWindowStartUp, ShowsPopulationsAndTheStartLookForBothDatabases) {
@@ -49,12 +54,12 @@
     EXPECT_EQ(fromQ(w.chkStandard[1]->text()), a.s.StandardPopulationNames[2]);
     // Two columns of equal length (the first one box longer for an odd count).
     const int rows = (c.populations + 1) / 2;
-    // With 24 populations rows is 12: box 11 sits at 110, box 12 starts the second column at 1 and
-    // box 23 ends it at 111. With 33 rows is 17, and the cells are 160, 1 and 151, one row short
-    // of the first column.
-    EXPECT_EQ(gridRow(w.chkStandard[rows - 1]), (rows - 1) * 10);
-    EXPECT_EQ(gridRow(w.chkStandard[rows]), 1);
-    EXPECT_EQ(gridRow(w.chkStandard[c.populations - 1]), (c.populations - 1 - rows) * 10 + 1);
+    // With 24 populations rows is 12: box 11 ends column 0 in row 11, box 12 starts column 1 and
+    // box 23 ends it in row 11. With 33 rows is 17: box 16 ends column 0 in row 16, box 17 starts
+    // column 1 and box 32 ends it in row 15, one row short of the first column.
+    EXPECT_EQ(gridCell(w.chkStandard[rows - 1]), GridCell(rows - 1, 0));
+    EXPECT_EQ(gridCell(w.chkStandard[rows]), GridCell(0, 1));
+    EXPECT_EQ(gridCell(w.chkStandard[c.populations - 1]), GridCell(c.populations - 1 - rows, 1));
     ASSERT_EQ(w.txtCustomName.count(), 6);
     EXPECT_EQ(fromQ(w.lblCustomIndex[5]->text()), "(6)");
     // The start-up look.
@@ -166,4 +171,24 @@
   EXPECT_EQ(w.batchEditor(), nullptr);
 }
 
+// The position checks above rest on gridCell, so its own answers are pinned down here.
+TEST(AcuteWindowGridCell, TellsCellsApartAndAWidgetOutsideTheGrid) {
+  QWidget parent;
+  auto* grid = new QGridLayout(&parent);
+  auto* topLeft = new QLabel(&parent);
+  auto* farRight = new QLabel(&parent);
+  auto* below = new QLabel(&parent);
+  auto* stray = new QLabel(&parent);
+  grid->addWidget(topLeft, 0, 0);
+  grid->addWidget(farRight, 0, 10);
+  grid->addWidget(below, 1, 0);
+  EXPECT_EQ(gridCell(topLeft), GridCell(0, 0));
+  EXPECT_EQ(gridCell(farRight), GridCell(0, 10));
+  EXPECT_EQ(gridCell(below), GridCell(1, 0));
+  EXPECT_EQ(gridCell(stray), kNotInGrid);
+  // A parent without any layout has no cells either.
+  QWidget bare;
+  EXPECT_EQ(gridCell(new QLabel(&bare)), kNotInGrid);
+}
+
 }  // namespace
